Once semaphore ids wrap around, create_sem can return an id that a live semaphore still holds, silently replacing that semaphore in the table. A new semaphore must always get an id that no live one is using, so long-lived semaphores keep working.

create_sem takes its id straight from table.nextId, moves the counter on, and stores the new object with table.semaphores[id] = std::move(semaphore). The counter returns to 1 after INT32_MAX, which keeps ids positive, but nothing checks whether the id it reaches is still in the map. If it is, the assignment overwrites the live entry. The first owner's id then refers to a stranger's semaphore, and a thread sleeping on the replaced object probably never wakes, because a release by id now reaches the new one. SpectrumView keeps its frameSem for repeated acquires and releases and deletes it by id, so it would end up operating on another owner's semaphore.

Suppose semaphore 1 is still live and nextId is 2147483647. Today the next call returns 2147483647 and sets nextId to 1, and the call after that returns 1 and replaces the live semaphore. With the check in place, that second call passes over 1, returns 2 if 2 is free, and leaves nextId at 3. Before any wrap the candidate is always unused, so the ids handed out are the same as now: 1, 2, 3 and so on.

I want the search to live in SemaphoreTable, beside the map and the counter it depends on, with the wrap rule in the same loop. Refusing creation when the candidate is taken would be simpler, but it would fail a caller although free ids remain. Always choosing the lowest free id would reuse a deleted id almost at once, so a stale id would soon name a new semaphore; moving the counter forward keeps reuse rare.

The loop must run under the table's lock, and it ends only if some id is free. The limit on live semaphores, kMaxSemaphores, is far below the number of positive ids, so that holds. Reaching the wrap through create_sem alone takes over two billion calls, so an ordinary test can only pin down that live ids are positive and distinct; the wrap itself has to be checked by reasoning.

@@ -39,6 +39,20 @@
     std::mutex lock;
     std::unordered_map<sem_id, std::shared_ptr<Semaphore>> semaphores;
     sem_id nextId = 1;
+
+    // Hands out the next id that no live semaphore holds; call it with the lock held. Ids come
+    // round again after a wrap, when a long-lived semaphore may still own one. kMaxSemaphores is
+    // far below the number of ids, so the search always ends.
+    sem_id TakeId() {
+        sem_id id;
+        do {
+            id = nextId;
+            // Wraps before the increment could overflow, so ids stay positive and distinct from
+            // error codes.
+            nextId = nextId == INT32_MAX ? 1 : nextId + 1;
+        } while (semaphores.count(id) != 0);
+        return id;
+    }
 };
 
 SemaphoreTable& Table() {
@@ -59,10 +73,7 @@
     auto semaphore = std::make_shared<Semaphore>();
     semaphore->count = count;
     semaphore->name = name ? name : "";
-    sem_id id = table.nextId;
-    // Wraps before the increment could overflow, so ids stay positive and distinct from error
-    // codes.
-    table.nextId = table.nextId == INT32_MAX ? 1 : table.nextId + 1;
+    const sem_id id = table.TakeId();
     table.semaphores[id] = std::move(semaphore);
     return id;
 }
